The ID state test strips spaces from its hex text and converts it before building the probe, although the hex decoding already skips spaces. Let the test pass each row's text as written, so that readers don't take the stripping for a requirement. Results stay the same.

The `id()` helper takes a `const char *` and hands it to `QByteArray::fromHex`, which, as the comment there says, skips characters that are not hex digits. Even so, `state()` first calls `busOrder.remove(QLatin1Char(' '))` and then `toLatin1()`. The removal repeats work that the decoding does anyway, and its comment suggests that the spaces must go before `id()` can read the digits, which contradicts the comment in the helper. It also modifies the fetched `busOrder` in place, so one expression both alters the row's text and builds the probe from it.

I want `id()` to accept a `const QString &`, the type that `state()` fetches, and to do the Latin-1 conversion itself. Then `state()` only needs `id(busOrder)`. I considered using `parseProbeId` in place of the helper, since it also accepts text in bus order. However, the state test would then depend on the parser, and a parser fault would show up as a wrong state. Decoding with `fromHex` keeps the two apart.

Take the text `49000000 05B2B922`. Today the space is removed, `fromHex` receives `4900000005B2B922`, and the probe's bytes are 49 00 00 00 05 B2 B9 22. With the simpler call, `fromHex` receives the text with its space, skips it, and yields the same eight bytes. A text without spaces, such as `286D1D2D000000EA`, is decoded exactly as before.

The loop still reads `idByteCount` bytes with `at()`, so a row must still supply at least sixteen digits, and the helper's comment should keep saying so. A character outside Latin-1 becomes a question mark in `toLatin1()`, just as it does now, and is then skipped. Both `QCOMPARE` checks stay as they are. They need no new case, because a row with a space, which `state_data` probably has already, exercises the skipping.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Bus order, as the registers hold it.
-ProbeId id(const char *busOrder)
-{
-    // fromHex skips characters that are not hex digits. The loop reads bytes 0 to idByteCount-1
-    // with at(), so the text must hold at least that many bytes; state_data gives sixteen digits
-    // per row.
-    const QByteArray bytes = QByteArray::fromHex(busOrder);
+// Bus order, as the registers hold it, from a row's text as it is written. Spaces between the
+// digits do not matter.
+ProbeId id(const QString &busOrder)
+{
+    // fromHex skips characters that are not hex digits, so the spaces need no removing first. The
+    // loop reads bytes 0 to idByteCount-1 with at(), so the text must hold at least that many
+    // bytes; state_data gives sixteen digits per row.
+    const QByteArray bytes = QByteArray::fromHex(busOrder.toLatin1());
     ProbeId id;
     for (int k = 0; k < idByteCount; ++k)
         id.bytes[k] = quint8(bytes.at(k));
@@ -153,8 +154,7 @@
     QFETCH(QString, busOrder);
     QFETCH(ProbeIdState, state);
 
-    // remove() changes the fetched copy in place, and the spaces go before id() parses the digits.
-    const ProbeId probe = id(busOrder.remove(QLatin1Char(' ')).toLatin1());
+    const ProbeId probe = id(busOrder);
     QCOMPARE(probeIdState(probe), state);
     QCOMPARE(isProbe(probe), state != ProbeIdState::NoProbe);
 }
